The About box tests load one registry file per case, although the registry can be read from several administrators' files, where a later one wins over an earlier one. So no case here shows the box following an override. Let a case lay a second file over the first, and check the following with it: the user line, the reading of text values (including one too long to be read), and whether the system information button starts a program or shows its message. Cases with one file must keep loading just that file.

CaricaRighe takes one block of rows, writes it to registro.dat in the temporary folder and hands Registro::Carica a source list with exactly that file. The second member of the source, the host's machine information, is empty, and the third is the temporary folder. Every registry that goes through this helper therefore has one administrators' file and no more.

The registry itself is meant for more than that. The file member of Registro::Sorgenti is a QStringList, and its documented rule is that a later file wins over an earlier one. An administrator who ships a general file and then overrides one value on a particular machine relies on this rule. The About box displays or acts on such values, so it is a good place to see the result of an override.

The present helpers cannot express this situation. Apre has a single righe argument and passes it on after replacing "%", so a case can say that the program is "lo strumento" or that it is "manca", but not that one file says the first and another says the second. Putting both rows into one file would be a different question, namely what a repeated row within a file means, and the rule about later files does not answer it.

I give CaricaRighe a second parameter, successive, with an empty default. When it holds rows, they go into registro_successivo.dat, and that path is appended after registro.dat. When it is empty, the list has one entry, as it does today. Existing calls, including a call with empty braces, keep compiling and keep loading one file.

A list of blocks would be the more general signature, but it would change the meaning of a call with empty braces: that call would load no file instead of an empty one. Two files are enough to show which one wins, so one optional parameter covers the need without disturbing the calls that exist.

The file on disk needs some care, because the tests share one folder. Once a case with two files has run, registro_successivo.dat stays there. That is harmless, since only files in the list are loaded and a call without successive does not list it. I still want a check for it, because a helper that carried an old override into a later case would produce confusing failures.

Apre gets the same optional parameter at the end, so the calls with two arguments stand as they are. Both blocks have "%" replaced by the folder's path, because a row in the later file needs a real path just as much as one in the earlier file. The replacement on an empty successive leaves it empty, so CaricaRighe still sees that there is no second file.

For the button, take an earlier row that ends in "manca" and a later row that ends in "lo strumento". With the present Apre, only one of the two can be loaded: "manca" alone expects the message, and "lo strumento" alone expects a started program. With both files loaded, the later row decides, so the case expects a start. Swapping the files must give the message, even though the earlier file names a program that exists.

Both directions matter. If the later file were ignored, the first case would fail, and if the box somehow fell back to the earlier file after a failed start, the swapped case would fail. I add the same pair for the folder value, with the test folder and "/altra", because that value sits under a different key and is a separate way to reach a program.

For the user line I use four combinations. A later organization "Sede due" over "Sede uno" must be shown. A later owner "Utente due" over a file that has the organization "Sede uno" must leave "Sede uno" on the label, since the override concerns only the owner. This second case shows that the files are merged value by value, and that a later file does not hide the rest of the key.

The other two start from an earlier file whose organization is empty and whose owner is "Utente uno". A later owner must then appear as "Utente due", because the line falls back to the owner. A later organization must appear as "Sede due", because the fallback is no longer needed. These names are neutral and short, so a failing comparison says at once which file the text came from.

GetKeyValue deserves its own cases, because its limit interacts with the override. It reads at most 1024 bytes including the terminator, so 1024 letters are one byte too many. If the earlier file holds that long text and the later one holds "due", the result is "due". If the earlier file holds "uno" and the later one the long text, the call must return false and leave "prima" in the output variable: the earlier text is overridden and must not come back merely because the later one does not fit.

I also read V and W from the same key when the earlier file defines only V and the later one only W; they must give "uno" and "due". Loading the earlier rows alone afterwards must make W unreadable, which is the check on the leftover file. The count of open keys is compared with 0 after the reads here too, since a value found through a second file is no reason to leave a key open.

The user line and value cases share a small struct, DueFile, that holds the earlier rows, the later rows and the expected text. Named members are easier to read than nested pairs when two of the three are both QByteArray. The opening comment says that the registry comes from what CaricaRighe writes, so it should also mention that a second file can be loaded over the first. Nothing in the program has to change, because the cases only rely on behaviour that the registry and GetKeyValue already document.

@@ -1,6 +1,7 @@
 /*
  * Each test builds frmAbout against a registry that CaricaRighe writes as tab-separated lines
- * (key, value name, type, data) into a temporary folder and loads before the window is made. The
+ * (key, value name, type, data) into a temporary folder and loads before the window is made. A
+ * second file can be loaded over the first, to override some of its values. The
  * tests check the version and Qt labels, the user line taken from organization or owner, how
  * GetKeyValue reads typed values and closes the keys it opens, and whether the system information
  * button starts a program found through the registry or shows a message instead. initTestCase sets
@@ -29,6 +30,13 @@
 // path, and " Location" to form a second key name that holds the folder.
 const QByteArray Strumenti = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
 
+/// A registry of two files, and the text that must come of it.
+struct DueFile {
+    QByteArray prime;      ///< rows of the earlier file
+    QByteArray successive; ///< rows of the later file, which wins
+    QString atteso;
+};
+
 QString Testo(const QWidget &finestra, const QString &etichetta)
 {
     return finestra.findChild<QLabel *>(etichetta)->text();
@@ -69,6 +77,25 @@
             CaricaRighe(Versione + "RegisteredOrganization\tREG_SZ\t" + organizzazione + '\n' + Versione +
                         "RegisteredOwner\tREG_SZ\tMaria");
             QCOMPARE(Testo(frmAbout(), u"LblUserReg"_s), riga);
+        }
+    }
+
+    void userLineOfTwoFiles()
+    {
+        const QByteArray organizzazione = Versione + "RegisteredOrganization\tREG_SZ\t";
+        const QByteArray proprietario = Versione + "RegisteredOwner\tREG_SZ\t";
+        const QByteArray complete = organizzazione + "Sede uno\n" + proprietario + "Utente uno";
+        const QByteArray senzaSede = organizzazione + '\n' + proprietario + "Utente uno";
+        for (const auto &[prime, successive, atteso] : {
+                 DueFile{complete, organizzazione + "Sede due", u"Sede due"_s},
+                 // Only the owner is overridden: the earlier organization still goes before it.
+                 DueFile{complete, proprietario + "Utente due", u"Sede uno"_s},
+                 // Without an organization the line falls back to the owner of the later file.
+                 DueFile{senzaSede, proprietario + "Utente due", u"Utente due"_s},
+                 DueFile{senzaSede, organizzazione + "Sede due", u"Sede due"_s},
+             }) {
+            CaricaRighe(prime, successive);
+            QCOMPARE(Testo(frmAbout(), u"LblUserReg"_s), atteso);
         }
     }
 
@@ -94,6 +121,37 @@
         }
     }
 
+    void keyValuesOfTwoFiles()
+    {
+        const QByteArray rigaV = "HKEY_LOCAL_MACHINE\\A\tV\tREG_SZ\t";
+        const QByteArray rigaW = "HKEY_LOCAL_MACHINE\\A\tW\tREG_SZ\t";
+        const QByteArray troppoLungo(1024, 'x');
+        for (const auto &[prime, successive, atteso] : {
+                 DueFile{rigaV + "uno", rigaV + "due", u"due"_s},
+                 DueFile{rigaV + troppoLungo, rigaV + "due", u"due"_s},
+                 // The later text does not fit, and the earlier one does not come back for it.
+                 DueFile{rigaV + "uno", rigaV + troppoLungo, u"prima"_s},
+             }) {
+            CaricaRighe(prime, successive);
+            QString letto = u"prima"_s;
+            QCOMPARE(frmAbout::GetKeyValue(Registro::HKEY_LOCAL_MACHINE, u"A", u"V", letto), atteso != u"prima"_s);
+            QCOMPARE(letto, atteso);
+            QCOMPARE(Registro::ChiaviAperte(), 0);
+        }
+
+        // Different values of one key add up.
+        CaricaRighe(rigaV + "uno", rigaW + "due");
+        QString letto;
+        for (const auto &[nome, valore] : {std::pair(u"V"_s, u"uno"_s), {u"W"_s, u"due"_s}}) {
+            QVERIFY(frmAbout::GetKeyValue(Registro::HKEY_LOCAL_MACHINE, u"A", nome, letto));
+            QCOMPARE(letto, valore);
+        }
+        // The later file is gone again when only one is loaded.
+        CaricaRighe(rigaV + "uno");
+        QVERIFY(!frmAbout::GetKeyValue(Registro::HKEY_LOCAL_MACHINE, u"A", u"W", letto));
+        QCOMPARE(Registro::ChiaviAperte(), 0);
+    }
+
     void systemInformation()
     {
         const QByteArray percorso = Strumenti + "\\MSINFO\tPATH\tREG_SZ\t%/";
@@ -104,17 +162,24 @@
         Apre(percorso + "manca", false);
         Apre(cartella, true);
         Apre(cartella + "/altra", false);
+        // With two files the later one decides, for better or worse.
+        Apre(percorso + "manca", true, percorso + "lo strumento");
+        Apre(percorso + "lo strumento", false, percorso + "manca");
+        Apre(cartella + "/altra", true, cartella);
+        Apre(cartella, false, cartella + "/altra");
     }
 
 private:
-    /// Whether the button starts a program. "%" in \a righe stands for the test's folder.
-    void Apre(QByteArray righe, bool avviato)
+    /// Whether the button starts a program. "%" in \a righe and \a successive stands for the test's
+    /// folder; for the two see CaricaRighe().
+    void Apre(QByteArray righe, bool avviato, QByteArray successive = {})
     {
         for (const QString &nome : {u"lo strumento"_s, u"MSINFO32.EXE"_s})
             Programma(nome);
         // Removing the marker keeps a run from an earlier case from satisfying the wait below.
         QFile::remove(m_cartella.filePath(u"avviato"_s));
-        CaricaRighe(righe.replace('%', m_cartella.path().toUtf8()));
+        const QByteArray percorso = m_cartella.path().toUtf8();
+        CaricaRighe(righe.replace('%', percorso), successive.replace('%', percorso));
 
         frmAbout about;
         about.show();
@@ -131,11 +196,18 @@
             QTRY_VERIFY(QFile::exists(m_cartella.filePath(u"avviato"_s)));
     }
 
-    void CaricaRighe(const QByteArray &righe) const
-    {
-        const QString file = m_cartella.filePath(u"registro.dat"_s);
-        Aiuti::Scrivi(file, righe);
-        Registro::Carica({{file}, {}, m_cartella.path()});
+    /// Loads a registry file with \a righe and, unless \a successive is empty, a later file with
+    /// those rows, which wins over the first.
+    void CaricaRighe(const QByteArray &righe, const QByteArray &successive = {}) const
+    {
+        QStringList file{m_cartella.filePath(u"registro.dat"_s)};
+        Aiuti::Scrivi(file.constLast(), righe);
+        // A later file that an earlier case left in the folder does no harm: it is not listed.
+        if (!successive.isEmpty()) {
+            file.append(m_cartella.filePath(u"registro_successivo.dat"_s));
+            Aiuti::Scrivi(file.constLast(), successive);
+        }
+        Registro::Carica({file, {}, m_cartella.path()});
     }
     /// A program that leaves the file "avviato".
     void Programma(const QString &nome) const
